The datetostr tests sample far less than their comments suggest. The comparison with the C library visits only a third of the days in the 400-year calendar cycle, and it never formats midnight, noon or the last second of a day. The zone tests skip the autumn return to standard time. The English codes of datetostrlang are not checked across a whole year of names.

Please make these checks cover each day of the cycle, each second of a day, both zone switches of 2008 and a full year of English names, so that boundary mistakes cannot hide between samples.

The comparison with the C library walks the days from 1 January 1600 up to, but not including, 1 January 2400 in steps of 3. For each visited day it formats one long picture with datetostr and with strftime and requires the same text. The comment calls this four centuries of days, although the bounds span eight. It also says that the ISO week-year turns are the interesting part. Those turns depend on exact days around New Year, so it matters which days the loop really visits.

The step of 3 is the weak point. The Gregorian calendar repeats after 400 years, which are 146097 days, and 146097 is divisible by 3. The second half of the range therefore visits the same positions in the cycle as the first half. The existing comment is right that 3 is coprime with 7, so each weekday does occur. Even so, two thirds of the days in the cycle are never formatted, and the second 400 years bring no new dates apart from the century digits.

A concrete case is 2 January 2000. The range starts on 1 January 1600, and 1 January 2000 lies exactly 146097 days later, so the loop visits it and then jumps to 4 January. The second is a Sunday for which %U is already 01, while %W is still 00, %V is 52 and %G is 1999. This is the sort of day on which the week conversions disagree with each other. Its twin, 2 January 1600, is skipped in the same way.

The time of day has a similar fault. It is computed from the day number modulo 86400, and 86400 is also divisible by 3, so the seconds value keeps one remainder modulo 3 throughout. The first day number is -94553, which gives 78247 seconds, or 21:44:07, and that leaves a remainder of 1. Hence %S only takes the values 01, 04, 07 and so on up to 58. Midnight and noon have remainder 0 and 23:59:59 has remainder 2, so none of the three ever occurs.

Those missing times are where %I and %p usually go wrong, because hour 0 and hour 12 both have to print as 12. The fraction of the second is missing as well, since the loop always multiplies whole seconds by 10000. An implementation that rounded instead of truncating would pass the sweep. The calendar header states that decode_timestamp drops the fraction, so the correct expectation is known.

For the dates I choose a step of 2 and keep the range. Because 146097 is odd, the step lands on even offsets in the first 400 years and on odd offsets in the second. Together the two halves visit each day of the cycle exactly once, and 2 January 2000 is now among them. A step of 1 would also work, but it would format each position in the cycle twice for little gain. The new loop makes 146097 comparisons, where the present one makes 97398.

This argument rests on the length of the cycle, so I assert that 1 January 2000 lies 146097 days after the start before the loop begins. If someone later moves the start of the range, the assertion does not replace thought, but together with the comment it shows why the step is 2. The time of day can still follow the day number there, because it only has to vary. Full coverage of the clock belongs in a test of its own.

That test fixes the date at 29 February 2008 and runs through all 86400 seconds with the clock conversions and %F. For second 0 it expects 12 with AM, for second 43200 it expects 12 with PM, and for second 86399 it expects 23:59:59. Each second is formatted twice, once with fraction 0 and once with fraction 9999, and both must equal the same strftime text. The last value is 863999999 ticks, which must still print 2008-02-29 and must not move to 1 March.

Both sweeps need the strftime text, so the copying of the decoded record moves out of the loop into a helper that returns a std::string. Repeating eight field assignments in a second test would be the alternative, and it would let the two copies drift apart. The helper takes its length from strftime and still requires it to be positive. It has to use EXPECT_GT, because ASSERT_GT cannot return from a function with a result. A failed expansion then yields an empty string, so the check still fails the test.

For the zones, the present cases cover both sides of the March switch in the +0100 zone, and one winter and one summer date for EST5EDT. The return to standard time is never approached closely. I walk each day of 2008 at noon and require the winter text outside the summer period and the summer text inside it. Noon is a safe hour, since neither zone switches near it. In 2008 the European period runs from 30 March up to 26 October, and the American one from 9 March up to 2 November.

The hour of the autumn switch needs separate checks. On 26 October, 01:59:59 must still be +0200 and 03:00:00 must be +0100. On 2 November, 00:59:59 must still be -0400 and 02:00:00 must be -0500. The repeated hour between those points exists twice in local time, and a Timestamp cannot say which one it means. I leave that hour out, because any expectation there would pin down an arbitrary choice. The spring switch for EST5EDT gets the same pair of checks around 9 March.

For datetostrlang, I hold the codes uk and us against the plain datetostr text over each day of 2008. Each month has at least 28 days, so all twelve months meet all seven weekdays, in short and full form and inside %c and %x. That these two codes keep the English names is how I understand the function. A table of all names in other languages would need expectations that I would first have to check, so I do not add one.

The same loop checks a picture with digits only, %d.%m.%Y, for four translating codes. Translation works on names in the text, so a date without letters has to come out exactly as datetostr writes it. The comparison is with datetostr rather than with a literal, which keeps the test about translation alone. The formatting itself is already held against the C library elsewhere.

Only tests change, so no caller sees any difference. The zone walk uses ASSERT_EQ inside a void helper, which stops at the first wrong day and prints its day number, so one mistake does not produce hundreds of messages. The sweeps stop at the first mismatch in the same way and print the day or the second. The extra comparisons are short string operations, so I expect the added running time to be modest, though this still has to be checked on a slow build.

@@ -4,7 +4,8 @@
  * chosen by a code. The helpers unwrap each returned block with test::text, so tests compare
  * std::string values. ZoneGuard swaps the TZ variable and calls tzset both when it is built and
  * when it is destroyed, so zone tests see a fixed zone and leave the process as they found it.
- * Tests without a guard run in whatever zone the process already has.
+ * Tests without a guard run in whatever zone the process already has. The sweeps take their
+ * expected text from clib, which formats the same moment with strftime.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
 std::string fmt(const Timestamp& t, const char* picture) { return *text(datetostr(&t, picture)); }
 std::string lang(const Timestamp& t, const char* picture, const char* code) {
     return *text(datetostrlang(&t, picture, code));
+}
+
+// The text strftime gives for the same moment.
+std::string clib(const Timestamp& t, const char* picture) {
+    const date::Tm r = date::decode_timestamp(t);
+    // Only the eight decoded fields are copied. tm_isdst stays 0, and the record's tm_year is
+    // already counted from 1900, as the C library expects.
+    struct tm c {};
+    c.tm_sec = r.tm_sec;
+    c.tm_min = r.tm_min;
+    c.tm_hour = r.tm_hour;
+    c.tm_mday = r.tm_mday;
+    c.tm_mon = r.tm_mon;
+    c.tm_year = r.tm_year;
+    c.tm_wday = r.tm_wday;
+    c.tm_yday = r.tm_yday;
+    char buf[256];
+    // strftime returns 0 when the buffer is too small, so a positive length proves that the
+    // 256 bytes held the whole expansion.
+    const std::size_t n = strftime(buf, sizeof buf, picture, &c);
+    EXPECT_GT(n, 0u);
+    return std::string(buf, n);
+}
+
+// Checks %z and %Z at noon on every day of 2008. Summer time runs from the day of start up to,
+// but not including, the day of end.
+void check_zone_year(const Timestamp& start, const Timestamp& end, const char* winter, const char* summer) {
+    for (int32_t d = at(2008, 1, 1).date; d < at(2009, 1, 1).date; ++d) {
+        const Timestamp noon{d, 12 * 3600 * date::kTicksPerSecond};
+        const bool in_summer = d >= start.date && d < end.date;
+        ASSERT_EQ(fmt(noon, "%z %Z"), in_summer ? summer : winter) << d;
+    }
 }
 
 const Timestamp kFriday = at(2008, 3, 14, 13, 5, 9);
@@ -101,37 +134,38 @@
     EXPECT_EQ(fmt(kFriday, many.c_str()), "");
 }
 
-// Every numeric conversion against the C library in the C locale and UTC, over four
-// centuries of days (the ISO week-year turns are the interesting part).
+// Every numeric conversion against the C library in the C locale and UTC, for every day of the
+// 400-year Gregorian cycle (the ISO week-year turns are the interesting part).
 TEST(Datetostr, AgreesWithTheCLibrary) {
     // UTC is fixed on both sides. strftime also follows the program locale, which stays the C
     // locale unless something calls setlocale.
     ZoneGuard zone("UTC");
     const char* picture = "%a %A %b %B %C %d %e %g %G %H %I %j %m %M %p %S %u %U %V %w %W %y %Y %D %F %R %T %r";
-    // A step of 3 is coprime with 7, so the sampled days cycle through every weekday and every
-    // weekday position at the year boundaries.
-    for (int32_t d = at(1600, 1, 1).date; d < at(2400, 1, 1).date; d += 3) {
+    // The cycle has an odd number of days, so a step of 2 visits the even offsets in the first
+    // 400 years and the odd ones in the second: each day of the cycle once.
+    const int32_t first = at(1600, 1, 1).date;
+    ASSERT_EQ(at(2000, 1, 1).date - first, 146097);
+    for (int32_t d = first; d < at(2400, 1, 1).date; d += 2) {
         // The time of day is taken from the day number itself, as seconds scaled to
         // ten-thousandths. The double modulo keeps it in 0..86399 for the negative day numbers
-        // before 1858. For example, d = -94000 gives 78800 seconds, which is 21:53:20.
+        // before 1858. For example, d = -94553 gives 78247 seconds, which is 21:44:07.
         const Timestamp t{d, static_cast<uint32_t>((d % 86400 + 86400) % 86400) * 10000u};
-        const date::Tm r = date::decode_timestamp(t);
-        // Only the eight decoded fields are copied. tm_isdst stays 0, and the record's tm_year is
-        // already counted from 1900, as the C library expects.
-        struct tm c {};
-        c.tm_sec = r.tm_sec;
-        c.tm_min = r.tm_min;
-        c.tm_hour = r.tm_hour;
-        c.tm_mday = r.tm_mday;
-        c.tm_mon = r.tm_mon;
-        c.tm_year = r.tm_year;
-        c.tm_wday = r.tm_wday;
-        c.tm_yday = r.tm_yday;
-        char expected[256];
-        // strftime returns 0 when the buffer is too small, so a positive length proves that the
-        // 256 bytes held the whole expansion.
-        ASSERT_GT(strftime(expected, sizeof expected, picture, &c), 0u);
-        ASSERT_EQ(fmt(t, picture), expected) << d;
+        ASSERT_EQ(fmt(t, picture), clib(t, picture)) << d;
+    }
+}
+
+// The clock conversions against the C library, for every second of a leap day.
+TEST(Datetostr, EverySecondOfTheDay) {
+    ZoneGuard zone("UTC");
+    const char* picture = "%F %H %I %M %p %S %R %T %r";
+    const int32_t day = at(2008, 2, 29).date;
+    for (uint32_t s = 0; s < 86400; ++s) {
+        const Timestamp whole{day, s * date::kTicksPerSecond};
+        const std::string expected = clib(whole, picture);
+        ASSERT_EQ(fmt(whole, picture), expected) << s;
+        // The fraction is dropped, not rounded, so even the day's last tick stays on the day.
+        const Timestamp late{day, whole.time + 9999};
+        ASSERT_EQ(fmt(late, picture), expected) << s;
     }
 }
 
@@ -144,11 +178,21 @@
         EXPECT_EQ(fmt(at(2008, 7, 1, 12), "%z %Z"), "+0200 CEST");
         EXPECT_EQ(fmt(at(2008, 3, 30, 1, 59, 59), "%z"), "+0100");
         EXPECT_EQ(fmt(at(2008, 3, 30, 3, 0, 0), "%z"), "+0200");
+        // In autumn the hour from 02:00 occurs twice, so only the times around it are checked.
+        EXPECT_EQ(fmt(at(2008, 10, 26, 1, 59, 59), "%z"), "+0200");
+        EXPECT_EQ(fmt(at(2008, 10, 26, 3, 0, 0), "%z"), "+0100");
+        check_zone_year(at(2008, 3, 30), at(2008, 10, 26), "+0100 CET", "+0200 CEST");
     }
     {
         ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(fmt(at(2008, 1, 1), "%z %Z"), "-0500 EST");
         EXPECT_EQ(fmt(at(2008, 8, 1), "%z %Z"), "-0400 EDT");
+        EXPECT_EQ(fmt(at(2008, 3, 9, 1, 59, 59), "%z"), "-0500");
+        EXPECT_EQ(fmt(at(2008, 3, 9, 3, 0, 0), "%z"), "-0400");
+        // Here the hour from 01:00 is the one that occurs twice.
+        EXPECT_EQ(fmt(at(2008, 11, 2, 0, 59, 59), "%z"), "-0400");
+        EXPECT_EQ(fmt(at(2008, 11, 2, 2, 0, 0), "%z"), "-0500");
+        check_zone_year(at(2008, 3, 9), at(2008, 11, 2), "-0500 EST", "-0400 EDT");
     }
     {
         // A half-hour offset checks that %z prints hours and minutes separately.
@@ -202,6 +246,22 @@
     EXPECT_EQ(lang(kFriday, "", "de"), "");
 }
 
+// One year brings every weekday together with every month.
+TEST(Datetostrlang, TextLeftAsItIs) {
+    const char* names = "%a %A %b %B %c %x";
+    const char* digits = "%d.%m.%Y";
+    for (int32_t d = at(2008, 1, 1).date; d < at(2009, 1, 1).date; ++d) {
+        const Timestamp t{d, 0};
+        for (const char* code : {"uk", "us"}) {
+            ASSERT_EQ(lang(t, names, code), fmt(t, names)) << code << " " << d;
+        }
+        // Without a name in the text, the other languages have nothing to translate.
+        for (const char* code : {"de", "fr", "fi", "it"}) {
+            ASSERT_EQ(lang(t, digits, code), fmt(t, digits)) << code << " " << d;
+        }
+    }
+}
+
 TEST(Datetostrlang, LimitsAndNulls) {
     // Within the limit before translation, beyond it after: the empty string.
     std::string picture;
